The reader tests feed every log from memory in one go, so a reader probably receives as many bytes as it asks for on each read. An input may hand out fewer bytes than that, and none of the tests exercise it. Please let the tests deliver a log a few bytes at a time. ASC, candump and BLF logs, including ones with malformed lines or damaged objects, should then be shown to give the same items, problems, counts, start date and recognition as when read whole. Otherwise a reader that takes a short read for the end would go unnoticed.

At present readAll builds a MemoryLogInput over the bytes and drains the reader from it. The comment on LogInput::read promises "up to n bytes into buffer" and 0 at the end of the input. MemoryLogInput probably fills as much of the buffer as the remaining bytes allow, so the only short read these tests ever produce is the last one before the end. That is the friendliest behaviour an input can have.

The contract is wider than that. An input that returns 5 bytes when asked for 4096 is within its rights, and a reader has to ask again until it gets 0. A reader that takes any short read for the end of the log passes everything here, because with the present input the short read and the end practically coincide. This is the gap I want to close, and it concerns all three formats, since they all take their bytes through the same interface.

The smallest way to get there is an input that limits each read. I write PieceLogInput as a LogInput that holds a MemoryLogInput and forwards read with std::min(n, piece_). It does no bookkeeping of its own: the position and the 0 at the end still come from the class the tests already rely on. It can only shorten a read, so as long as the piece size is at least 1 it never reports an early end.

readAll gets a third parameter, piece, with SIZE_MAX as its default. With that default, std::min(n, piece_) is n, so the inner input receives the same request as before, and the existing two-argument calls keep their meaning. I prefer this to a second draining function, because the sink, the loop over next() and the collecting of date, recognition and counts then stay in one place for both ways of reading.

Another option is to cut the input randomly. I decide against it, because a failure would then depend on a seed, and fixed sizes already reach the interesting boundaries. The sizes are 1, 2, 3, 7, 31 and 143. Size 1 splits everything, including "\r\n" and the "LOBJ" signature. Size 31 is one byte less than the 32-byte object header, and 143 is one byte less than the 144-byte file header, so in each case the first read stops just before such a header could be complete.

Take the candump line "(1436509052.249713) can0 123#DEADBEEF" with its line feed, which is 38 bytes. Under the present lines a reader that asks for 38 bytes or more probably gets all of them in one read. With a piece of 7 the same request yields five reads of 7 bytes and one of 3, and only then 0. With a piece of 31 the first read ends inside the data bytes and the second brings the remaining 7. In all cases the line is one frame with four data bytes, and that is what the comparison demands.

For BLF the damaged file is the better example. Its first good object starts at offset 144, right after the file header. With a piece of 143 the first read lacks the last byte of the file header, and the second brings that byte together with the start of the object. The three problems must still be reported at the offsets the test states, with the first at 144 plus the size of the good object. An offset counted from the current read instead of from the start of the file would show up here.

The comparison needs a helper, because neither LogItem nor LogEvent declares an equality operator and the header is not mine to change for a test. expectSameRead therefore compares field by field. This also makes a failure readable: it names the field, and SCOPED_TRACE gives the format, the piece size and the index of the item. A single true-or-false comparison would only say that something differs.

Within an item I compare kind, channel and time always, but the event only when the kind is Frame. LogItem documents event as the frame, and a CAN FD or error item carries none, so I do not want to pin down what happens to be in that member. For frames I compare both the CAN and the LIN fields, since one log can hold both, and the whole data array, which is eight bytes for either kind.

Problems are compared by line, offset and text. Text logs use the line and binary logs the offset, so comparing both members serves every format without a switch. The counts are compared one by one, including skipped, because an object or line passed over twice or not at all would leave the items intact. The sizes of both vectors are checked with ASSERT_EQ before the loops index them, so a reader that stops early gives a failure and not an access past the end.

Equality with the whole read is worth little if the whole read itself is empty. The existing BLF tests already check their results in detail, so I can repeat those files in pieces as they are. For the text formats I write two short logs and state how many items and which malformed line they give, before repeating them. The ASC log holds a date, a CAN frame, an unreadable line, an error frame, a LIN frame and a frame with nine decimals. That gives four items and a problem on line 4.

The candump log has four good lines and one with a two-digit id on line 3, so four items and one problem. It mixes "\n" and "\r\n", which matters here: with a piece of 1, the carriage return and the line feed always arrive in different reads. The dotted data, the "_C" suffix and the "##" of a CAN FD frame are also split in their middle at some of the sizes.

In the BLF test with three containers, the file is currently built inside the call to readAll. I give it a name so that the same bytes can be read again; text() returns a view, so the Bytes have to outlive every read anyway. That file already splits objects across containers, compressed and stored, and reading it in pieces puts a second kind of boundary across the first. The damaged file already has a name and only needs the repeated reading after its own checks.

What still has to be checked is that the readers do refill until they have what they need. The comment on LogInput::read allows a read to bring fewer bytes than asked for, and the one at the top of the header says that readers take their bytes a piece at a time, hence I expect the new cases to pass with the readers as they are. The cost is small: these logs are at most a few kilobytes, so even six readings each, one of them byte by byte, are cheap. I also include <algorithm>, because std::min is now needed and std::copy already relies on it.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
     LogReadCounts counts;
 };
 
-Read readAll(LogFormat format, std::string_view bytes) {
+// Hands out at most `piece` bytes per read, as LogInput allows, so that lines, objects and
+// containers reach the reader split at any place.
+class PieceLogInput final : public LogInput {
+public:
+    PieceLogInput(std::string_view bytes, size_t piece) : whole_(bytes), piece_(piece) {}
+    size_t read(uint8_t* buffer, size_t n) override { return whole_.read(buffer, std::min(n, piece_)); }
+
+private:
+    MemoryLogInput whole_;
+    size_t piece_;
+};
+
+// Without a piece size the reader gets as many bytes as it asks for.
+Read readAll(LogFormat format, std::string_view bytes, size_t piece = SIZE_MAX) {
     Read r;
-    MemoryLogInput input(bytes);
+    PieceLogInput input(bytes, piece);
     auto reader = makeLogReader(format, input, [&r](const LogProblem& p) { r.problems.push_back(p); });
     LogItem item;
     while (reader->next(item)) r.items.push_back(item);
@@ -44,6 +58,51 @@
     std::vector<uint64_t> lines;
     for (const LogProblem& p : r.problems) lines.push_back(p.line);
     return lines;
+}
+
+void expectSameRead(const Read& part, const Read& whole) {
+    EXPECT_EQ(part.recognized, whole.recognized);
+    EXPECT_TRUE(part.date == whole.date);
+    EXPECT_EQ(part.counts.items, whole.counts.items);
+    EXPECT_EQ(part.counts.malformed, whole.counts.malformed);
+    EXPECT_EQ(part.counts.skipped, whole.counts.skipped);
+    ASSERT_EQ(part.problems.size(), whole.problems.size());
+    for (size_t i = 0; i < whole.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(part.problems[i].line, whole.problems[i].line);
+        EXPECT_EQ(part.problems[i].offset, whole.problems[i].offset);
+        EXPECT_EQ(part.problems[i].what, whole.problems[i].what);
+    }
+    ASSERT_EQ(part.items.size(), whole.items.size());
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(part.items[i].kind, whole.items[i].kind);
+        EXPECT_EQ(part.items[i].channel, whole.items[i].channel);
+        EXPECT_EQ(part.items[i].timeNs, whole.items[i].timeNs);
+        if (whole.items[i].kind != LogItemKind::Frame) continue;  // only frames carry an event
+        const LogEvent& a = part.items[i].event;
+        const LogEvent& b = whole.items[i].event;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.extended, b.extended);
+        EXPECT_EQ(a.remote, b.remote);
+        EXPECT_EQ(a.dlc, b.dlc);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.pid, b.pid);
+        EXPECT_EQ(a.hasChecksum, b.hasChecksum);
+        EXPECT_EQ(a.checksum, b.checksum);
+        EXPECT_EQ(a.dataCount, b.dataCount);
+        EXPECT_EQ(a.data, b.data);
+    }
+}
+
+// Reads the log again in pieces of several sizes; each time it must give what `whole` holds.
+void expectSameInPieces(LogFormat format, std::string_view bytes, const Read& whole) {
+    // 31 and 143 are one byte less than a BLF object header and the BLF file header.
+    constexpr size_t kPieces[] = {1, 2, 3, 7, 31, 143};
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(logFormatName(format)) + " in pieces of " + std::to_string(piece));
+        expectSameRead(readAll(format, bytes, piece), whole);
+    }
 }
 
 TEST(AscReader, FramesOfEveryKindWithTheirTimesAndChannels) {
@@ -148,6 +207,22 @@
     EXPECT_EQ(longLine.items.size(), 1u);
 }
 
+TEST(AscReader, InputInPiecesGivesTheSame) {
+    const std::string_view lines =
+        "date Sat Sep 30 03:06:13.191 pm 2017\r\n"
+        "base hex  timestamps absolute\r\n"
+        "   0.000200 1  7FF             Rx   d 2 12 34\r\n"
+        "garbage here\r\n"
+        "   0.003000 1  ErrorFrame\r\n"
+        "   0.005000 L1 3C              Rx   2 A1 A2 checksum = 5D header time = 40\r\n"
+        "   1.234567891 1  001             Rx   d 0\r\n";
+    const Read r = readAll(LogFormat::Asc, lines);
+    EXPECT_TRUE(r.date);
+    EXPECT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(problemLines(r), std::vector<uint64_t>{4});
+    expectSameInPieces(LogFormat::Asc, lines, r);
+}
+
 TEST(CandumpReader, FramesChannelsAndWhatIsLeftOut) {
     const Read r = readAll(LogFormat::Candump,
                            "(1436509052.249713) can0 123#DEADBEEF\n"
@@ -204,6 +279,19 @@
     EXPECT_EQ(r.items[0].timeNs, 2000001000u);
 }
 
+TEST(CandumpReader, InputInPiecesGivesTheSame) {
+    const std::string_view lines =
+        "(1436509052.249713) can0 123#DEADBEEF\n"
+        "(1436509052.250713) can1 1ABCDEF0#01.02\r\n"
+        "(1436509052.251000) can0 12#00\n"
+        "(1436509052.252000) can0 123#1122334455667788_C T\n"
+        "(1436509052.253000) can0 123##1112233\n";
+    const Read r = readAll(LogFormat::Candump, lines);
+    EXPECT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(problemLines(r), std::vector<uint64_t>{3});
+    expectSameInPieces(LogFormat::Candump, lines, r);
+}
+
 // BLF pieces: objects, containers and the file header.
 using Bytes = std::vector<uint8_t>;
 
@@ -302,8 +390,10 @@
     // The stream is cut at odd places: objects begin in one container and end in the next.
     const Bytes first(stream.begin(), stream.begin() + 70), second(stream.begin() + 70, stream.begin() + 700),
         third(stream.begin() + 700, stream.end());
-    const Read r = readAll(LogFormat::Blf, text(blfFile({container(first, true), container(second, false),
-                                                         container(third, true)})));
+    const Bytes file = blfFile({container(first, true), container(second, false), container(third, true)});
+    const Read r = readAll(LogFormat::Blf, text(file));
+    // Short reads cut the containers once more, at places of their own.
+    expectSameInPieces(LogFormat::Blf, text(file), r);
     // The streamed message is built only on failure, when problems is not empty, so front() is
     // never taken from an empty vector.
     EXPECT_TRUE(r.problems.empty()) << logProblemText(r.problems.front());
@@ -342,6 +432,8 @@
     EXPECT_EQ(r.problems[1].offset, 144u + good.size() + junk.size());
     EXPECT_EQ(r.problems[2].offset, 144u + good.size() + junk.size() + badDlc.size());
     EXPECT_EQ(r.items.size(), 2u);
+    // The offsets count from the start of the file, however few bytes each read brings.
+    expectSameInPieces(LogFormat::Blf, text(file), r);
 
     // Cut anywhere, a file is read up to the cut and no further.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
